When UTF-8 text is cut off inside a multi-byte character, `fromUtf8` puts several U+FFFD in place of that one character. A euro sign missing its last byte becomes two marks, and an emoji missing its last byte becomes three. This makes one lost character look like several, which misleads anyone reading a shortened message. A character that starts correctly but is cut short should become a single U+FFFD, and whatever follows it should still be read normally. Well-formed text must convert as it does today, and bytes that can never form a character should keep one U+FFFD each.

`fromUtf8` walks the input with `at`, reads a lead byte, works out how many bytes should follow, and collects their payload into `point`. When anything is wrong, it appends `replacementCharacter` and advances `at` by one byte only. The comment there states the consequence directly: E2 82 followed by "A" gives two U+FFFD and then "A".

The second mark comes from reading the same bytes twice. The inner loop has already accepted 82 as a proper continuation of E2, but the failure branch forgets that and resumes right after E2. The next pass then meets 82 as a lead, where it falls into the 0x80–0xC1 group that cannot lead, so it earns a mark of its own. The number of marks therefore depends on how many bytes of the character survived, which says nothing useful to a reader.

Truncation is the ordinary way to get such input. The trace code calls `fromUtf8` with a pointer and a length, and text passed that way is probably formatted into a buffer of limited size, so a long message can end in the middle of a character. One mark for one damaged character is also the substitution that the Unicode standard recommends, under the name of maximal subparts.

The obvious small fix is to set `at = next` in the failure branch. That is wrong with the present loop, for two reasons. First, the loop accepts any byte from 0x80 to 0xBF in every position and checks for overlong forms, surrogates and points above 0x10FFFF only after the whole sequence is read. ED A0 80, an encoded surrogate, would therefore be swallowed as one unit, although ED A0 does not begin any valid character. Second, the `for` header also advances `next` after the step that fails, so `next` would end up past the byte that did not fit, and the "A" after E2 82 would disappear.

So I need to know, at each byte, whether the sequence so far can still become a valid character. In UTF-8 that question is settled by the second byte. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the result is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 it must be at most 0x8F to stay within 0x10FFFF. After any other multi-byte lead, and in every later position, the plain range 0x80 to 0xBF applies.

I express this with a small `ByteRange` and a function `secondBytes` that returns the range for a given lead. The loop starts with that range and switches to `continuationBytes` once the second byte is accepted. With the ranges in place, the separate `overlong` and `outside` tests have nothing left to catch, because a sequence that would fail them is refused at its second byte. Dropping them is better than keeping two statements of the same rule that could drift apart.

The length of a sequence moves into `followingBytes`, which also takes over the `lead <= 0xF4` condition that sits in `valid` today. It returns 0 for ASCII, 1 to 3 for real leads, and -1 for 0x80 to 0xC1 and for anything above 0xF4. Keeping the -1 is convenient: the remaining count `left` starts at -1, the loop body does not run, and `next` stays at `at + 1`. Such a byte costs exactly one mark, as it does now.

After the loop, `left == 0` means that every expected byte arrived, so `point` is appended. Any other value means replacement. In both cases `at = next` is correct, since `next` now stops at the first byte that was not accepted. The byte that broke the sequence is not consumed, so it gets its own chance to be ASCII or a new lead. Progress is guaranteed because `next` is never less than `at + 1`.

Take E2 82 41. Today the first pass fails at 41 and appends U+FFFD, the second pass rejects 82 and appends another, and the third gives "A". With the new loop, the first pass accepts 82, breaks at 41 with `left` equal to 1, appends one U+FFFD and sets `at` to 2, and the second pass gives "A". Similarly, F0 9F 98 at the end of the input gives three marks today and one with the new loop, because both 9F and 98 are accepted before the input runs out.

The malformed sequences that are not merely cut short keep their counts. ED A0 80 gives three marks today. In the new loop A0 lies outside the range 0x80 to 0x9F, so ED gets one mark, and A0 and 80 each get one as bytes that cannot lead. E0 80 80 also stays at three, and F4 90 80 80 stays at four. A complete character such as C3 A9 still computes (3 << 6) | 0x29 and gives 0xE9, since the payload mask on the lead is untouched.

The reservation stays sufficient. A well-formed sequence still gives no more units than it has bytes, and a cut one now gives a single unit for one or more bytes. I word that comment so that it covers both cases, and the summary at the top of the source should say when several bad bytes share a mark. The header's own comment promises only that ill-formed input becomes U+FFFD, so it remains true.

For callers, the one visible difference is fewer marks, and hence a shorter result, when a character is cut short. The existing ill-formed cases compare through `withoutRuns`, which probably collapses consecutive marks, so they should hold for either count. By the same token, they would not notice if the old behaviour came back.

New tests should therefore compare the exact result. I would pin E2 82 alone, E2 82 followed by "A", and F0 9F 98 followed by a complete character, each with a single mark. Beside them belong ED A0 80, E0 80 80 and F4 90 80 80 with three, three and four marks, to show that only real prefixes are merged. The boundary points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a check too, because they sit right at the edges of the narrowed ranges.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, through two append helpers that
- * write a point in either form. Ill-formed bytes and lone surrogates become U+FFFD. Case and
+ * write a point in either form. Ill-formed input becomes U+FFFD: one for a sequence that is cut
+ * short, one for each other byte that fits nowhere and one for each lone surrogate. Case and
  * trimming look at ASCII letters and U+0020 alone.
  */
 #include "base/text.h"
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// How many bytes follow `lead` in its sequence, or -1 where it cannot start one.
+int followingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    // Bytes 0x80–0xC1 continue a sequence, or could only start an overlong two-byte one. Bytes
+    // above 0xF4 would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The bytes that can come second after `lead` in a sequence that may still become a point.
+ByteRange secondBytes(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Less would be an overlong form of a point below U+0800.
+        return {0xA0, continuationBytes.last};
+    case 0xED:
+        // More would be a surrogate.
+        return {continuationBytes.first, 0x9F};
+    case 0xF0:
+        // Less would be an overlong form of a point below U+10000.
+        return {0x90, continuationBytes.last};
+    case 0xF4:
+        // More would be beyond U+10FFFF.
+        return {continuationBytes.first, 0x8F};
+    default:
+        return continuationBytes;
+    }
+}
 
 void append(Text& text, char32_t point) {
     if (point < 0x10000) {
@@ -48,32 +88,27 @@
 
 Text fromUtf8(std::string_view utf8) {
     Text text;
-    // No sequence gives more units than it has bytes, so this is enough.
+    // No sequence, whole or cut short, gives more units than it has bytes, so this is enough.
     text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Bytes 0x80–0xC1 cannot lead: they continue a sequence, or could only start an overlong
-        // two-byte one.
-        const int following = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+        const int following = followingBytes(lead);
         // Keeps the lead's payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t point = following <= 0 ? lead : lead & (0x3Fu >> following);
         size_t next = at + 1;
-        bool valid = following >= 0 && lead <= 0xF4;
-        for (int left = following; valid && left > 0; --left, ++next) {
-            valid = next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80;
-            if (valid) point = (point << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+        int left = following;
+        for (ByteRange allowed = secondBytes(lead); left > 0 && next < utf8.size(); --left, ++next) {
+            const auto byte = static_cast<unsigned char>(utf8[next]);
+            if (!allowed.contains(byte)) break;
+            point = (point << 6) | (byte & 0x3Fu);
+            // The lead narrows the second byte alone.
+            allowed = continuationBytes;
         }
-        const bool overlong = (following == 2 && point < 0x800) || (following == 3 && point < 0x10000);
-        const bool outside = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
-        if (valid && !overlong && !outside) {
-            append(text, point);
-            at = next;
-        } else {
-            // Only the lead byte is dropped and scanning resumes right after it, so E2 82 followed
-            // by "A" gives two U+FFFD and then "A".
-            append(text, replacementCharacter);
-            ++at;
-        }
+        // A sequence cut short is dropped as a whole and scanning resumes at the byte that did not
+        // fit, so E2 82 followed by "A" gives one U+FFFD and then "A". ED A0 80 starts no point
+        // even at A0, so each of its bytes gives its own.
+        append(text, left == 0 ? point : replacementCharacter);
+        at = next;
     }
     return text;
 }
